The quick menu tests for BQTower have a fixture that can only place a tower on one spot and look it up there. As a result, it is hardly checked that acting on one tower leaves a neighbouring tower alone. A level normally holds several towers, and a mix-up between them would spend, refund or upgrade the wrong one.

Let the fixture place and find towers on a chosen spot, with today's spot as the default. Add two-tower cases for upgrading and selling, swap skills, skill upgrades, unblocking, taps and tooltips. Existing checks must stay as they are.

The fixture is built around one place on the map. `place` passes `kSpot` and `kRally` straight to `BQTowerFactory::create`, so the type and the gold spent are the only things a test can choose. `onSpot` goes through `scene->getTowers()` and skips every tower whose base position differs from `kSpot`. The opening comment says the same: each test stands a tower on one fixed spot.

That suits questions about a single tower, but it makes questions about two towers awkward. If a test calls `place` twice, both towers land on (300, 200), and the next `onSpot()` fails its own expectation with "two towers on one spot". That failure is right, because the check exists to catch an old tower that did not leave the level. The fixture simply has no way to say that a second tower belongs somewhere else.

The tap test already feels this limit. To get a tower at (527, 368), it calls the factory itself, repeats the lookup in the `towers` map and adds the result to the entities layer by hand. That is most of the body of `place` written out again, without its null check. A second spot is therefore a real need of this file.

The behaviour at stake is worth checking. Towers share the scene's gold, its quick menu and its range circles, while the gold spent, skills, modifiers and swap skills belong to each tower. If an action reached the wrong tower, for example by looking up a tower loosely instead of using the one that was acted on, a level with a single tower would hide it. With two towers standing, the same mistake shows at once.

I give `place` two more parameters, the spot and the rally point, which default to `kSpot` and `kRally`. `onSpot` gets a spot that defaults to `kSpot`. Existing calls keep their meaning without being touched, because a call that leaves the new arguments out passes the same values to the factory and compares against the same position. The new parameters come after the gold spent, so calls such as `place("t2", 180)` still compile and mean the same.

I considered a separate helper that always places a neighbour, but it would either duplicate `place` or serve only the new cases, and the tap test would keep its hand-written creation. I also considered deriving the rally point from the spot. The default rally point lies 60 below its spot, while the one in the tap test lies 68 below, so a derived value would change that test's input. Two plain parameters keep both exact.

The second spot is a named constant, `kOtherSpot` at (420, 280), with `kOtherRally` at (420, 220). It lies between `kSpot` and the place the tap test already uses, so a tap there should be as reachable as at those two. It is 120 to the side of `kSpot` and 80 above it, which should be far enough that a tap on one tower's anchor does not hit the other. The tap test keeps (527, 368), because its comments tie that place to tutorial step 1.

The first new case covers replacement. A `t1` with 70 gold spent stands on `kSpot`, and another with 100 spent stands on `kOtherSpot`. Upgrading the first to `t2` for 110 must leave a tower with 180 spent on `kSpot`, while the neighbour is still the same object with its own 100. Selling the neighbour must then refund 70 percent of 100, which is 70. Starting from `kStartGold`, which is 1000, the gold ends at 1000 - 110 + 70 = 960. Under the present fixture the two towers would share (300, 200), and the first lookup would already fail.

Comparing pointers matters in that case. Checking only that some `t1` stands on the other spot would also pass if the neighbour had been rebuilt by mistake. Comparing `onSpot(kOtherSpot)` with the original pointer rules that out, and the tags 3 and 5 show that each spot keeps its own number. I read the upgraded tower again after the sale, so the check covers both directions.

For the swap skills I place two towers of the `swapper` kind and replace only the one on `kOtherSpot`. Both carry skills with the same ids, so the ids cannot tell me whose skills were called. The list `NotingSwapSkill::told` can: it must hold exactly two entries, both the successor on the other spot. Four entries would mean that the standing tower's skills were called as well. The same case checks that the successor keeps `kOtherRally`.

The skill case upgrades "aim" on one tower while the neighbour has a soldier with a skill of that id. According to the header, an upgrade reaches the tower, its owned units and its soldiers, so the neighbour and its soldier must both stay at level 1. The quoted prices must diverge to 40 and 30. Both towers then carry a modifier with the id "roots", and paying on one must leave the other blocked. The two payments, 30 and 20, come out of the same gold.

The tap case uses towers of different kinds, so the range shown tells them apart: `t2` must show 180, centred on `kOtherSpot`. I close the menu before the second tap, because what a tap does while another tower's menu is open is a different question, and I do not want this case to depend on it. Menu owner, menu position, range circle and selection must then all belong to the second tower.

The tooltip case fills two sale texts, for 180 and 100 gold spent, and expects 126 and 70 in them. It then previews the neighbour's next "aim" level, which must be 150 wide and lie round `kOtherSpot` rather than round the other tower. I show only one preview, so the case does not rest on how the circle behaves when it moves while still shown.

Nothing outside the test file has to change, since the towers, the factory and the scene already take positions. The comment at the top has to be reworded, because it says there is one tower on one spot. The expectation about two towers on one spot stays as strict as before, only it now applies to whichever spot is asked about. The remaining assumption is that the test level itself has no tower at (420, 280). That is probably so, and it should be confirmed when the cases first run.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// Each test stands a tower on one fixed spot of a running level, calls the tower's quick menu
-// entry points directly or taps it, and then reads back gold, level, menu and tooltip state. SetUp
-// writes the settings the level loads and keeps the tower map in the fixture, from which place()
-// builds towers, so a test can edit an entry before placing one. An action that replaces a tower
-// leaves the old pointer out of the level, so the tests fetch the successor with onSpot(). The
-// notes of the swap skills and of the counting tower are static, because they are read after the
-// objects that wrote them may be gone.
+// Each test stands a tower on a fixed spot of a running level, some with a neighbour on a second
+// spot, calls the tower's quick menu entry points directly or taps it, and then reads back gold,
+// level, menu and tooltip state. SetUp writes the settings the level loads and keeps the tower map
+// in the fixture, from which place() builds towers, so a test can edit an entry before placing
+// one. An action that replaces a tower leaves the old pointer out of the level, so the tests fetch
+// the successor with onSpot(). The notes of the swap skills and of the counting tower are static,
+// because they are read after the objects that wrote them may be gone.
 const Vec2 kSpot(300, 200);
 const Vec2 kRally(300, 140);
+// Where a neighbour stands, far enough from kSpot that a tap on one tower misses the other.
+const Vec2 kOtherSpot(420, 280);
+const Vec2 kOtherRally(420, 220);
 constexpr int kStartGold = 1000;
 
 ValueMap item(const char* type, const char* key)
@@ -209,10 +212,10 @@
     // Builds from the fixture's map, not from the written plist. An edit to towers made in a test
     // therefore reaches the towers placed here, while the plist keeps the entries as SetUp wrote
     // them. The gold spent is set before the tower joins the level, as if it had already been paid
-    // for.
-    BQTower* place(const std::string& type, int goldSpent = 0)
+    // for. Left out, the spot and its rally point are those most tests share.
+    BQTower* place(const std::string& type, int goldSpent = 0, const Vec2& spot = kSpot, const Vec2& rally = kRally)
     {
-        BQTower* tower = BQTowerFactory::getInstance()->create(type, towers.at(type).asValueMap(), 0, kSpot, kRally, 1);
+        BQTower* tower = BQTowerFactory::getInstance()->create(type, towers.at(type).asValueMap(), 0, spot, rally, 1);
         EXPECT_NE(tower, nullptr) << type;
         if (tower == nullptr) return nullptr;
         tower->setGoldSpent(goldSpent);
@@ -220,15 +223,15 @@
         return tower;
     }
 
-    // The one tower standing on the spot.
-    BQTower* onSpot() const
+    // The one tower standing on the given spot.
+    BQTower* onSpot(const Vec2& spot = kSpot) const
     {
         // A replaced tower must already have left the level's list when this runs, or the two
         // would share the position and the check below fails. Each call after an action thus also
         // tests that the old one left. An empty spot gives null.
         BQTower* found = nullptr;
         for (BQTower* tower : scene->getTowers()) {
-            if (tower->getBasePosition() != kSpot) continue;
+            if (tower->getBasePosition() != spot) continue;
             EXPECT_EQ(found, nullptr) << "two towers on one spot";
             found = tower;
         }
@@ -394,6 +397,50 @@
     EXPECT_TRUE(onSpot()->getSwapSkills().empty()) << "the new tower's list is its own skills'";
 }
 
+TEST_F(BQTowerQuickMenuGLTest, ReplacingATowerLeavesItsNeighbourStanding)
+{
+    BQTower* tower = place("t1", 70);
+    BQTower* neighbour = place("t1", 100, kOtherSpot, kOtherRally);
+    tower->setTag(3);
+    neighbour->setTag(5);
+
+    tower->onQuickMenuAction("upgrade_tower", "t2", 110);
+    BQTower* upgraded = onSpot();
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->getName(), "t2");
+    EXPECT_EQ(upgraded->getGoldSpent(), 180);
+    // The same object, not another t1 built in its place.
+    EXPECT_EQ(onSpot(kOtherSpot), neighbour);
+    EXPECT_FALSE(neighbour->isRemoved());
+    EXPECT_EQ(neighbour->getGoldSpent(), 100);
+
+    neighbour->onQuickMenuAction("sell_tower", "holder", 0);
+    BQTower* freed = onSpot(kOtherSpot);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->getName(), "holder");
+    EXPECT_EQ(freed->getTag(), 5);
+    EXPECT_EQ(onSpot(), upgraded);
+    EXPECT_EQ(upgraded->getTag(), 3);
+    EXPECT_EQ(upgraded->getGoldSpent(), 180);
+    // The refund comes from the neighbour's 100 alone.
+    EXPECT_EQ(scene->getGold(), kStartGold - 110 + 70);
+    EXPECT_EQ(soldTowers(), 1);
+}
+
+TEST_F(BQTowerQuickMenuGLTest, OnlyTheReplacedTowersSwapSkillsAreTold)
+{
+    BQTower* swapper = place("swapper");
+    BQTower* neighbour = place("swapper", 0, kOtherSpot, kOtherRally);
+    neighbour->onQuickMenuAction("upgrade_tower", "t1", 70);
+    BQTower* successor = onSpot(kOtherSpot);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->getRallyPoint(), kOtherRally);
+    // Both towers' skills have the same ids, so it is the count that shows whose were told.
+    EXPECT_EQ(NotingSwapSkill::told, (std::vector<BQTower*>{successor, successor}));
+    EXPECT_EQ(onSpot(), swapper);
+    EXPECT_EQ(swapper->getSwapSkills().size(), 2u);
+}
+
 // --- Skill upgrades, unblocking and what the menu reads ---
 
 TEST_F(BQTowerQuickMenuGLTest, SkillUpgradesAreQuotedAndBoughtAndTheMenuReadsTowerPrices)
@@ -454,6 +501,29 @@
     EXPECT_EQ(tutorial->getCurrentStep(), 3);
 }
 
+TEST_F(BQTowerQuickMenuGLTest, SkillUpgradesAndUnblockingStayWithTheTowerThatPaid)
+{
+    BQTower* tower = place("t1");
+    BQTower* neighbour = place("t1", 0, kOtherSpot, kOtherRally);
+    BQUnit* soldier = scene->getEntitiesLayer()->spawnUnit("marksman", 1, Vec2(430, 230), false, 0, "", 1);
+    ASSERT_NE(soldier, nullptr);
+    neighbour->addSoldier(soldier);
+
+    tower->onQuickMenuAction("upgrade_skill", "aim", 30);
+    EXPECT_EQ(tower->getSkill("aim")->getLevel(), 2);
+    EXPECT_EQ(neighbour->getSkill("aim")->getLevel(), 1);
+    EXPECT_EQ(soldier->getSkill("aim")->getLevel(), 1) << "another tower's soldier";
+    EXPECT_EQ(tower->getQuickMenuActionInfo("upgrade_skill", "aim").at("cost").asInt(), 40);
+    EXPECT_EQ(neighbour->getQuickMenuActionInfo("upgrade_skill", "aim").at("cost").asInt(), 30);
+
+    bqtest::attachTestModifier(tower, {{"id", Value("roots")}});
+    bqtest::attachTestModifier(neighbour, {{"id", Value("roots")}});
+    neighbour->onQuickMenuAction("unblock_pay", "roots", 20);
+    EXPECT_FALSE(neighbour->hasModifier("roots"));
+    EXPECT_TRUE(tower->hasModifier("roots")) << "nobody paid for this one";
+    EXPECT_EQ(scene->getGold(), kStartGold - 30 - 20);
+}
+
 // --- The tap ---
 
 TEST_F(BQTowerQuickMenuGLTest, ATapOpensTheMenuAboveTheTowerShowsItsRangeAndSelectsIt)
@@ -498,9 +568,7 @@
     EXPECT_EQ(menuOwner(), nullptr) << "step 1 only lets the first holder be tapped";
     // Another t1, so the kind of tower is not what decides. The same tap is refused at kSpot and
     // accepted at this place.
-    BQTower* first = BQTowerFactory::getInstance()->create("t1", towers.at("t1").asValueMap(), 0, Vec2(527, 368),
-                                                          Vec2(527, 300), 1);
-    scene->getEntitiesLayer()->addTower(first);
+    BQTower* first = place("t1", 0, Vec2(527, 368), Vec2(527, 300));
     tap(first);
     EXPECT_EQ(menuOwner(), first);
     scene->hideQuickMenu();
@@ -537,6 +605,25 @@
     tap(tower);
     EXPECT_FLOAT_EQ(shownWidth(scene->getIngameGUILayer()->getRallyRange()), 160.0f);
     EXPECT_EQ(shownWidth(scene->getIngameGUILayer()->getRange()), 0.0f);
+}
+
+TEST_F(BQTowerQuickMenuGLTest, ATapOnANeighbourBringsTheMenuTheRangeAndTheSelectionToIt)
+{
+    BQTower* tower = place("t1");
+    // Another kind, so that its range of 180 can't be mistaken for the 100 of t1.
+    BQTower* neighbour = place("t2", 0, kOtherSpot, kOtherRally);
+    tap(tower);
+    EXPECT_EQ(menuOwner(), tower);
+    EXPECT_EQ(selected(), tower);
+    scene->hideQuickMenu();
+
+    tap(neighbour);
+    EXPECT_EQ(menuOwner(), neighbour);
+    // t2 has no menu offset of its own.
+    EXPECT_EQ(scene->getIngameGUILayer()->getQuickMenu()->getPosition(), neighbour->getPosition() + Vec2(0, 22));
+    EXPECT_FLOAT_EQ(shownWidth(scene->getIngameGUILayer()->getRange()), 180.0f);
+    EXPECT_EQ(scene->getIngameGUILayer()->getRange()->getPosition(), kOtherSpot);
+    EXPECT_EQ(selected(), neighbour);
 }
 
 // --- Tooltips and the info panel ---
@@ -649,6 +736,26 @@
     EXPECT_EQ(tower->getSoldierHealthBonus(95), 9);
 }
 
+TEST_F(BQTowerQuickMenuGLTest, TooltipsOfNeighboursNameTheirOwnRefundAndPreviewRoundTheirOwnSpot)
+{
+    BQTower* tower = place("t2", 180);
+    BQTower* neighbour = place("t1", 100, kOtherSpot, kOtherRally);
+    BQQuickMenu* quickMenu = BQQuickMenu::create();
+    ValueMap sale{{"main_text", Value(ValueMap{{"text", Value("SELL")}})}};
+    // Copied before the first call, which writes the finished text over the key.
+    ValueMap otherSale = sale;
+    tower->fillQuickMenuTooltip("sell_tower", "holder", quickMenu, sale);
+    neighbour->fillQuickMenuTooltip("sell_tower", "holder", quickMenu, otherSale);
+    EXPECT_EQ(sale["main_text"].asValueMap()["text"].asString(), "Sell for 126 gold, not %i");
+    EXPECT_EQ(otherSale["main_text"].asValueMap()["text"].asString(), "Sell for 70 gold, not %i");
+
+    ValueMap upgrade{{"tooltip_key", Value("AIM")}, {"show_range", Value(true)}};
+    neighbour->fillQuickMenuTooltip("upgrade_skill", "aim", quickMenu, upgrade);
+    BQRange* preview = scene->getIngameGUILayer()->getSecondRange();
+    EXPECT_FLOAT_EQ(shownWidth(preview), 150.0f) << "the range of level 2";
+    EXPECT_EQ(preview->getPosition(), kOtherSpot);
+}
+
 TEST_F(BQTowerQuickMenuGLTest, TheInfoPanelGetsTheSoldiersInfoAndTheTowersOwn)
 {
     // merge_soldier_info asks for a soldier's values to be merged in, which needs a soldier in the
